When a decoded sub-frame's excitation outgrows 16 bits, buildExcitation silently keeps the low 16 bits, so a loud sample flips sign. A test run cannot tell this from a correct result, because the checked arithmetic build only reports 32-bit wraps. We want an opt-in build setting, LOWRATE_CHECKED_EXCITATION, that stops the run at the first sharpened pulse or mixed sample whose sum does not fit. It should print to stderr which value it was, the sub-frame, the sample and the two terms. Without the setting, results must stay bit-exact as they are today.

buildExcitation forms two kinds of sum that it then narrows to 16 bits. The sharpening loop adds a scaled earlier pulse to the pulse at n, and the final loop adds the sharpened pulse to the adaptive sample scaled by pitchGain. Both go through fx_low16, which keeps the low 16 bits and says nothing when the upper bits mattered. The format wants exactly that wrapped value, so the result is right, but nobody running the coder learns that it happened.

A mixed sample can get there easily enough on extreme input. The largest entry of PitchGainTable is 18432, which is 1.125 in Q14. An adaptive sample of 30000 then becomes 33750 before any pulse is added, and fx_low16 turns that into -31786. The two terms need not be too large on their own either: an adaptive sample of 29000 scales to 32625, and a pulse of 166 brings the sum to 32791, which is stored as -32745. In both cases a large positive sample turns into a large negative one.

The program already has a build for this kind of question. LOWRATE_CHECKED_ARITHMETIC makes the 32-bit operations report their wraps, on the grounds that ordinary speech never reaches them and a report points at an intermediate that has outgrown its width. The same reasoning fits the excitation, but these sums are far inside 32 bits, so that build stays silent. The multiplication is covered and the narrowing after it is not.

I could hang the new check on LOWRATE_CHECKED_ARITHMETIC, but that would change what existing checked runs accept. Arbitrary frame bytes are legal input and can drive the history loud enough to wrap, so a checked run that passes today could start aborting. A separate macro, LOWRATE_CHECKED_EXCITATION, leaves that choice to whoever builds the coder. I also don't want to send the report through fx_overflow_handler: it exists only in the other checked build, and its default text says the result overflows 32 bits, which would be false here. Saturating instead of wrapping is out of the question, because it would change decoded output.

So both sums go through one small helper, sum16, which adds two 32-bit terms and returns the low 16 bits. With the macro defined it compares the kept value with the exact sum and, if they differ, calls abortOnWrap, which prints to stderr and aborts as the existing default handler does. The helper takes the terms separately rather than their sum, because the useful question after a report is which side grew. "33750 + 0" says that the adaptive part alone is too large, while "32625 + 166" says that the pulse tipped it over. The sub-frame and the sample come along so that the place can be found again.

With the macro undefined, sum16 reduces to fx_low16 of the same sum as before, so 33750 still gives -31786 and 32791 still gives -32745. With it defined, and taking sample 7 of sub-frame 1 for the first example, the run ends with "excitation wraps 16 bits in sub-frame 1 at sample 7: 33750 + 0". A sum of 32767 or -32768 is representable and passes; 32768 and -32769 are the first values that stop the run. Neither addition can overflow 32 bits, since each term is at most a 16-bit value scaled by a 16-bit Q14 gain.

I don't expect the pulse check to fire in normal use. The largest fixed gain is 6623 and the sharpening gain is limited to 1.0, so even where copies of both pulses fall on the same sample the magnitude stays around 13246. I still route that sum through the helper, because a report there would mean that the sharpening gain or the pulses are not what the coder believes they are. It also keeps one rule for both narrowings in the function.

Two costs follow from the choice. The encoder's local decoder and the frame decoder both call buildExcitation, so the setting covers both sides of the coder, and an encoder run can stop as well. And because the check aborts, the macro belongs in test builds only, which the comment at the top of the source should say. The extra includes are needed only with the macro, so they sit under the same condition. In the default build the label and position arguments go unused, so they carry [[maybe_unused]] to keep warnings away.

A test in the default build should pin the two wrapped values above, to show that the output is unchanged. In a build with the macro, a death test can fill the history with 30000, choose the top pitch gain and an out-of-table fixed gain, and match the stderr line. A companion case with quieter history should run through and give the same samples as the default build.

@@ -5,6 +5,11 @@
  * lagIndexOf resolves the odd sub-frames' lags, which are coded as deltas from the previous
  * sub-frame. The pitch gain a call keeps becomes the next call's sharpening gain, so sub-frames
  * must be built in order.
+ *
+ * Checked build (LOWRATE_CHECKED_EXCITATION defined): the first sharpened pulse or mixed sample
+ * whose sum does not fit in 16 bits is printed to stderr with its place and its two terms, and the
+ * program aborts. The format allows these wraps, so the setting is for test runs on ordinary
+ * speech. It is independent of LOWRATE_CHECKED_ARITHMETIC, which reports 32-bit wraps only.
  */
 #include "codec/lowrate/excitation.h"
 
@@ -12,6 +17,11 @@
 
 #include <algorithm>
 #include <span>
+
+#ifdef LOWRATE_CHECKED_EXCITATION
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace lowrate {
 
@@ -22,6 +32,29 @@
 constexpr int kDeltaLagBias = 8;
 
 using PulseVector = std::array<Word16, kMaxSubframeLength>;
+
+#ifdef LOWRATE_CHECKED_EXCITATION
+// Prints the two terms whose sum does not fit in 16 bits and where they met, then aborts.
+[[noreturn]] void abortOnWrap(const char* value, int s, int n, Word32 first, Word32 second) {
+    std::fprintf(stderr, "%s wraps 16 bits in sub-frame %d at sample %d: %lld + %lld\n", value, s,
+                 n, static_cast<long long>(first), static_cast<long long>(second));
+    std::abort();
+}
+#endif
+
+// first + second kept to 16 bits. The value's name, sub-frame s and sample n serve only the report
+// of the checked build; the result is the same in every build that returns one.
+Word16 sum16(Word32 first, Word32 second, [[maybe_unused]] const char* value,
+             [[maybe_unused]] int s, [[maybe_unused]] int n) {
+    const Word32 exact = first + second;
+    const Word16 kept = fx_low16(exact);
+#ifdef LOWRATE_CHECKED_EXCITATION
+    if (kept != exact) {
+        abortOnWrap(value, s, n, first, second);
+    }
+#endif
+    return kept;
+}
 
 // A position outside 0..length-1 is dropped silently; a negative pulse stores the amplitude
 // negated and kept to 16 bits.
@@ -67,8 +100,9 @@
         // gets copies at 23 and 43 scaled by gain and gain squared. When lag is at least the
         // sub-frame length, nothing repeats.
         auto& pulse = pv[static_cast<std::size_t>(n)];
-        pulse = fx_low16(pulse +
-                         fx_mul_q14(pv[static_cast<std::size_t>(n - lag)], state.sharpeningGain));
+        const Word32 copy =
+            fx_mul_q14(pv[static_cast<std::size_t>(n - lag)], state.sharpeningGain);
+        pulse = sum16(pulse, copy, "sharpened pulse", s, n);
     }
 
     // An out-of-range pitch gain index is clamped to the table's ends, unlike the fixed gain
@@ -78,7 +112,8 @@
     for (std::size_t n = 0; n < excitation.size(); ++n) {
         // Each sample becomes pitchGain times the adaptive sample (Q14 product) plus the sharpened
         // pulse, kept to 16 bits.
-        excitation[n] = fx_low16(fx_mul_q14(pitchGain, excitation[n]) + pv[n]);
+        const Word32 adaptive = fx_mul_q14(pitchGain, excitation[n]);
+        excitation[n] = sum16(adaptive, pv[n], "excitation", s, static_cast<int>(n));
     }
     // The limit of 16384 (1.0 in Q14) stops the next sub-frame's pulse copies from growing.
     state.sharpeningGain = std::min(pitchGain, kUnitSharpeningGain);
